The side-by-side child-process test counts its failures in counters that all its threads share. When it fails, it reports one total for bad runs and does not say which thread they came from. If anything throws inside one of the threads, the whole test program ends instead of this test failing. Have each thread account for its own result, so that a failure names the running thread it belongs to and an exception in a thread fails this test. The load on the runner and the conditions for a bad run or a bad read stay as they are.

The test starts six threads, each of which makes 40 calls to `runChildProcess`, while a reader thread loads `data.bin` over and over. None of these threads can hand anything back, because `std::thread` discards the return value of its function. The results therefore travel through two shared atomics, `badRuns` and `badReads`, which the test reads with `load()` once everything is joined. `badRuns` has to be atomic because six threads increment it, and it merges six separate results into one number.

The merging costs something when the test fails. Suppose thread 1 and thread 4 each get one run with missing output. Under the present lines `badRuns.load()` is 2, and the failure looks exactly the same as when thread 4 alone loses two runs. For a test about interference between threads, whether the losses fall on one thread or several is a useful first clue. With a separate result per thread, the first case gives two failures, each with the value 1, marked `thread 1` and `thread 4`. The second gives a single failure with the value 2, marked `thread 4`.

The other weakness is exceptions. If the body of a `std::thread` throws, for instance because an allocation fails, `std::terminate` is called and the whole test program stops. The tests after this one then never run, and the temporary directory stays behind. A future from `std::async` stores the exception instead and rethrows it from `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test.

So I use `std::async` with futures of `int`. Each task keeps a plain local `bad`, increments it under the same condition as now, and returns it. I pass `std::launch::async` explicitly, because the default policy allows a task to be deferred until someone waits for it. Deferred runs would execute one after another, and the test would still pass while no longer testing anything side by side. The worker lambda then needs nothing but `t`, so its capture shrinks from `[&, t]` to `[t]`, which also shows that the workers share no state of the test.

I also consider placing `EXPECT_EQ` directly inside the threads. That would show the lost output itself, and GoogleTest supports it where pthreads are available. However, the reader loops for as long as `running` is true, so a persistent read fault could print a very large number of failures. It would also leave the exception problem unsolved, since the threads would still be plain `std::thread` objects. One count per task keeps the report short and solves both problems.

The order at the end needs care. The reader stops only when `running` becomes false, and the destructor of a future from `std::async` blocks until its task is done. If I called `get()` on the workers first and one of them rethrew, the unwinding would wait for a reader that nobody has told to stop, and the test would hang. So I call `wait()` on the workers, which does not rethrow, then clear `running`, then wait for the reader. Only after that do I call `get()`.

The directory has to outlive the reader, or its last load could find `data.bin` gone and count a bad read that is no fault of the runner. That is why `badReads.wait()` stands before `dir.deleteRecursively()`, where `reader.join()` stands now. The `get()` calls come after the deletion, so the files are also cleaned up when a task has thrown. If a worker rethrows, the checks after it in the test are skipped, which I accept because the test has already failed by then.

For a run that goes well, nothing changes in the outcome. Thread 4 with `i` equal to 7 builds the word `run4x7` and expects the output `run4x7\nerr\nexit\n` with exit code 0. Under both the present and the new lines this leaves the count alone. If the output lacks `err`, the present lines raise the shared total, while the new lines raise only the local count of thread 4, and the check for index 4 fails.

The checks that must hold are still zero bad runs and zero bad reads, with the bad runs now checked once per worker. The futures sit in the vector in the order in which the workers start, so the index in the message is the same `t` that appears in the words a worker echoes. Among the includes, `<future>` takes the place of `<thread>`, as no `std::thread` remains, and `<atomic>` stays for `running`, the one value that the test's thread still changes while the reader is using it.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 #include <vector>
 
 TEST (ChildProcess, RunsSideBySideKeepEveryLineAndTheirFiles)
@@ -19,44 +19,57 @@
     juce::MemoryBlock bytes (64 * 1024, true);
     ASSERT_TRUE (data.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    std::atomic<int> badRuns { 0 }, badReads { 0 };
+    // Each thread returns how many of its own runs or reads went wrong.
     std::atomic<bool> running { true };
-    std::vector<std::thread> threads;
+    std::vector<std::future<int>> badRuns;
 
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back (
-            [&, t]
+        badRuns.push_back (std::async (
+            std::launch::async,
+            [t]
             {
+                int bad = 0;
+
                 for (int i = 0; i < 40; ++i)
                 {
                     const auto word = "run" + juce::String (t) + "x" + juce::String (i);
                     const auto run = runChildProcess ({ "/bin/sh", "-c", "echo " + word + "; echo err >&2; echo exit" }, 30000);
 
                     if (run.exitCode != 0 || run.output != word + "\nerr\nexit\n")
-                        ++badRuns;
+                        ++bad;
                 }
-            });
 
-    std::thread reader (
+                return bad;
+            }));
+
+    auto badReads = std::async (
+        std::launch::async,
         [&]
         {
+            int bad = 0;
+
             while (running)
             {
                 juce::MemoryBlock read;
 
                 if (! data.loadFileAsData (read) || read.getSize() != bytes.getSize())
-                    ++badReads;
+                    ++bad;
             }
+
+            return bad;
         });
 
-    for (auto& t : threads)
-        t.join();
+    // get() passes on what a thread threw, so it comes only once the reader
+    // has been told to stop and the files are gone.
+    for (auto& runs : badRuns)
+        runs.wait();
     running = false;
-    reader.join();
+    badReads.wait();
     dir.deleteRecursively();
 
-    EXPECT_EQ (badRuns.load(), 0);
-    EXPECT_EQ (badReads.load(), 0);
+    for (size_t t = 0; t < badRuns.size(); ++t)
+        EXPECT_EQ (badRuns[t].get(), 0) << "thread " << t;
+    EXPECT_EQ (badReads.get(), 0);
 }
 
 TEST (ChildProcess, HowAChildEndedIsToldAsItWas)
